Several cases in the controller command tests pass even when the command gets part of its work wrong. Some expected values are ones the record already holds before the read. Other checks look at only half of the result, or use data too small or too uniform to show a mistake. Please tighten the clock setting across midnight, the clock round trip, the counter correction, the parameter round trip, the parameter read without alarm fields, and the two controllers sharing a line. Each should fail when the behaviour it describes breaks. The commands themselves stay as they are.

The weakness is the same in six tests: the expected result can appear without the command having produced it. A test like that stays green through a regression in the very behaviour it is named after. I keep the present structure of these tests and change their inputs and checks, because the scenarios are right and only their power to discriminate is lacking.

The parameter round trip is the clearest case. The record `read` starts as a fresh `CParameters` with number "05", and the test then expects "05" back. `GetParam` is documented to replace that number with the controller's, but if it stopped doing so, this check would still pass. The doors have the same problem. A new `DoorParameters` holds 2 in `Indicator1` and 3 in `Indicator2`, and `p.Door1` uses exactly 2 and 3. A read that skipped the first door's indicators would go unnoticed, as would one that skipped its `NeedNull`, which is true in both places.

I could pick new values for `p` that avoid every default, but the four booleans per door cannot differ from the default and still exercise both states across the doors. The existing values offer something better: `p.Door1` and `p.Door2` differ in every field, from 300 against 60 in `Period` to true against false in `BlockBeep`. If `read` starts with the doors exchanged, every field begins wrong and has to be overwritten. With the skipped indicators, `read.Door1` would now keep 6 and 0 from `p.Door2` and the comparison with 2 and 3 would fail. The record's number starts as "12", so "05" can only come from the answer.

The hall fields `Area1` and `Area2` are the exception, because they are never sent to a controller and a read cannot supply them. They have to be set to `p`'s values after the exchange, and this now includes `Door2.Area2`. Today that field can stay at its default "00", but after the exchange it would hold "02" from the first door. The trick depends on the two doors staying different, so a comment beside their definition has to say so. Otherwise someone could later align two values and quietly lose a check.

The read without alarm fields has a smaller instance of the same fault. It expects 128 in `Door1.SensOpen`, and 128 is also the default of a new record. Today the check passes whether the 47-byte answer fills the field or not. Starting the field at 1 makes the same expectation meaningful: a read that takes it gives 128, and one that leaves it gives 1. This cannot break the test as the program stands, since the header says that an answer of this length holds every field except the alarm ones.

The midnight test checks the weekday, day, month and year that reach the controller, but not the time of day. Suppose the time were taken when the command starts and the date when the data frame is built. The controller would then receive 23:59 together with 01.01.13, which puts its clock almost a day ahead, and all four checks would pass. Expecting 0x00 for the hour and for the minute closes that. I leave the seconds out, because the test clock advances with real time and a slow machine could reach the next second.

The clock round trip has the matching gap on the way back. It checks only that the text ends with ", Пятница, 17.05.24", so a controller clock of 00:00:00 on that day would satisfy it. The text starts with hours and minutes, so I also want it to start with "10:15:". The present start moment is exactly 10:15:00, which sits on the edge of the minute. A small backward step of the host clock between the two commands could then show 10:14:59. Starting at 10:15:20 leaves room on both sides, and the check holds unless the two commands take about forty seconds.

The counter correction sends eight amounts of three bytes each, low byte first, but the largest amount in the test is 300. That is 2C 01 00, so the third byte is zero in every amount. Code that dropped the high byte would produce the same block and the same counters. I add 70000 for counter 5, which is 0x011170 and travels as 70 11 01. Counter 5 then goes from 50 to 70050. With the high byte lost, the amount would shrink to 4464 and the counter would end at 4514, which fails both the state check and the data check. The amounts 300 and 1 stay, so the cases covered today remain covered.

In the shared-line test, each controller gives the same counters in all three rounds. An answer left on the line from an earlier round is therefore indistinguishable from the current one: the value is 5 for "05" and 12 for "12" every time. Setting the counters inside the loop to 5, 15, 25 and 12, 22, 32 gives six distinct values, so a stale answer or one from the other controller shows up in the round where it happens. The expected three selects per controller do not change, because setting counters acts on the simulator directly and sends nothing on the line.

One language detail matters there. The simulator takes unsigned 32-bit counters in a braced list, and a signed loop variable inside that list would be a narrowing conversion. So `round` becomes `std::uint32_t`, and the expected values are converted to `std::int32_t` to match what `GetCounter` returns. A trace with the round number helps to read a failure.

I considered one shared helper that fills a record with junk before every read. It would hide which starting values matter, and four of the six tests have a different problem anyway, so local values with a short comment are easier to follow.

No new include or fixture support is needed, and every check that exists today keeps its meaning or becomes stricter. What remains is to run the whole test file, and it is also worth breaking the number and indicator handling by hand for a moment to confirm that the parameter round trip notices.

@@ -164,6 +164,10 @@
     EXPECT_EQ(set[5], 0x01);
     EXPECT_EQ(set[6], 0x13);
     EXPECT_EQ(set[3], 0x03); // Tuesday
+    // The time of day belongs to the same moment as the date: 23:59 with the new date would put
+    // the controller's clock almost a day ahead.
+    EXPECT_EQ(set[2], 0x00);
+    EXPECT_EQ(set[1], 0x00);
 }
 
 TEST_F(CommandTest, GetTimeLogsTheControllerClock)
@@ -193,12 +197,16 @@
 
 TEST_F(CommandTest, ClockRoundTrip)
 {
-    clockFrom(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 0)));
+    // The clocks run on between the two commands. Starting at 20 s past the minute keeps both
+    // readings inside 10:15.
+    clockFrom(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 20)));
     ASSERT_TRUE(port->SetTime(false, "05", "001234"));
     ASSERT_TRUE(port->GetTime(false, "05", "001234"));
-    // The date 2024-05-17 is a Friday. The weekday that SetTime writes survives the controller's
-    // storage and GetTime's decoding.
-    EXPECT_TRUE(port->LastControllerClock().endsWith(", Пятница, 17.05.24")) << port->LastControllerClock().toStdString();
+    const QString received = port->LastControllerClock();
+    // The date 2024-05-17 is a Friday. The time of day, the weekday and the date that SetTime
+    // writes survive the controller's storage and GetTime's decoding.
+    EXPECT_TRUE(received.startsWith("10:15:")) << received.toStdString();
+    EXPECT_TRUE(received.endsWith(", Пятница, 17.05.24")) << received.toStdString();
 }
 
 TEST_F(CommandTest, CorrectCountersAddsTheAmounts)
@@ -206,14 +214,18 @@
     line.setCounters("05", {10, 20, 30, 40, 50, 60, 70, 80});
     CValue amounts("05");
     amounts.SetCounter(2, 300);
+    // More than two bytes can hold, so that the third byte of an amount counts as well.
+    amounts.SetCounter(5, 70000);
     amounts.SetCounter(8, 1);
     EXPECT_TRUE(port->CorrectCounters(true, "05", "001234", amounts));
-    // The amounts are added, not set: 20 + 300 = 320 and 80 + 1 = 81. The other counters are
-    // unchanged because their amounts are 0.
-    EXPECT_EQ(line.state("05").counters, (std::array<std::uint32_t, 8> {10, 320, 30, 40, 50, 60, 70, 81}));
+    // The amounts are added, not set: 20 + 300 = 320, 50 + 70000 = 70050 and 80 + 1 = 81. The
+    // other counters are unchanged because their amounts are 0.
+    EXPECT_EQ(line.state("05").counters, (std::array<std::uint32_t, 8> {10, 320, 30, 40, 70050, 60, 70, 81}));
     // The data block holds eight three-byte little-endian amounts: 0 for counter 1, 300 = 2C 01 00
-    // for counter 2, fifteen zero bytes for counters 3 to 7, then 1 for counter 8.
-    EXPECT_EQ(line.state("05").dataFrames.back(), hex("00 00 00 2C 01 00") + QByteArray(15, '\0') + hex("01 00 00"));
+    // for counter 2, six zero bytes for counters 3 and 4, 70000 = 70 11 01 for counter 5, six zero
+    // bytes for counters 6 and 7, then 1 for counter 8.
+    EXPECT_EQ(line.state("05").dataFrames.back(),
+              hex("00 00 00 2C 01 00 00 00 00 00 00 00 70 11 01") + QByteArray(6, '\0') + hex("01 00 00"));
     // Tests the port first, so its first line never has the empty line.
     EXPECT_EQ(log.ordinary(), QStringList({"Корректировка счетчиков...", "Счетчики откорректированы."}));
     // The correction leaves the caller's amounts as they were.
@@ -246,6 +258,8 @@
 TEST_F(CommandTest, ParametersRoundTrip)
 {
     CParameters p("05");
+    // The two doors differ in every field. The read below relies on it: it starts with the doors
+    // exchanged, so keep them different when changing a value.
     p.Door1 = {300, "07:30", 1234, 0, true, 2, 3, 100, 200, "01", "01:00", true, "02", "02:30", false, 30, true};
     p.Door2 = {60, "22:15", 9999, 1, false, 6, 0, 5, 255, "03", "03:45", false, "00", "00:00", true, 0, false};
     ASSERT_TRUE(port->SetParam(true, "05", "001234", p));
@@ -264,12 +278,18 @@
         // Storing 101 transactions makes TransCount 101 and FreeCount 8000 − 101 in the answer.
         s.transactions.resize(101);
     });
-    CParameters read("05");
-    // These fields are preset to p's values, so the whole-door comparisons hold whether or not the
-    // read fills them.
-    read.Door1.Area1 = "01";
-    read.Door1.Area2 = "02";
-    read.Door2.Area1 = "03";
+    // The record starts with the other controller's number and with the doors exchanged, so a
+    // number or a door field that the read leaves out keeps a wrong value and fails below. Some
+    // of p's values are also the defaults of a new record, which would hide such a field.
+    CParameters read("12");
+    read.Door1 = p.Door2;
+    read.Door2 = p.Door1;
+    // The halls are never sent to a controller, so a read cannot bring them back. They are preset
+    // to p's values for the whole-door comparisons.
+    read.Door1.Area1 = p.Door1.Area1;
+    read.Door1.Area2 = p.Door1.Area2;
+    read.Door2.Area1 = p.Door2.Area1;
+    read.Door2.Area2 = p.Door2.Area2;
     ASSERT_TRUE(port->GetParam(false, "05", "001234", read));
     EXPECT_EQ(read.Door1, p.Door1);
     EXPECT_EQ(read.Door2, p.Door2);
@@ -297,6 +317,9 @@
     CParameters read("05");
     read.Door1.BlockTime = 11;
     read.Door2.BlockBeep = true;
+    // A new record already holds 128 here, the value expected below. Starting from 1 shows that
+    // the short answer does fill the field.
+    read.Door1.SensOpen = 1;
     ASSERT_TRUE(port->GetParam(false, "05", "001234", read));
     EXPECT_EQ(read.Door1.Period, 60);
     EXPECT_EQ(read.Door1.SensOpen, 128);
@@ -314,14 +337,17 @@
 
 TEST_F(CommandTest, ControllersShareTheLine)
 {
-    line.setCounters("05", {5, 0, 0, 0, 0, 0, 0, 0});
-    line.setCounters("12", {12, 0, 0, 0, 0, 0, 0, 0});
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The values are 5, 15, 25 and 12, 22, 32. All six differ, so neither the other
+        // controller's answer nor one left over from an earlier round passes for the right one.
+        line.setCounters("05", {5 + 10 * round, 0, 0, 0, 0, 0, 0, 0});
+        line.setCounters("12", {12 + 10 * round, 0, 0, 0, 0, 0, 0, 0});
         CValue a("05"), b("12");
         ASSERT_TRUE(port->GetCounters(false, "05", "001234", a));
         ASSERT_TRUE(port->GetCounters(false, "12", "987654", b));
-        EXPECT_EQ(a.GetCounter(1), 5);
-        EXPECT_EQ(b.GetCounter(1), 12);
+        EXPECT_EQ(a.GetCounter(1), std::int32_t(5 + 10 * round));
+        EXPECT_EQ(b.GetCounter(1), std::int32_t(12 + 10 * round));
     }
     // 0x25 is the counters select code seen in the dumps. Three rounds mean exactly three selects
     // per controller, with no retries caused by the other controller's traffic.
